The test that says the plug-in has no V8 locate proves less than it claims. It expects -1 from Locate and from decoding by offset, but it never shows that the same point and the same offset succeed in a normal host, and it sets up less view state than the passing locate test does. An incomplete setup could therefore produce the same -1. Make the test show that plug-in mode is what causes both refusals. Also make sure the host leaves plug-in mode even when an assertion ends the test early.

ThePlugInHasNoV8LocateAndDecodesChainsOnly switches the host to plug-in mode, records one arc into a new DisplayList and expects -1 from Locate(60, 50). Its comment says the point is the arc's own start, so the -1 must come from plug-in mode and not from a miss. That only holds if everything else Locate needs is in place, and the test never checks that.

Comparing it with ALocatedRecordBecomesTheCurrentElement makes me doubt the setup. That test, which does get a hit, sets view_->DisplayListState to 1 before DrawAll and to 2 after it, and sets record_->ActiveKind to kKindV8_2d before calling Locate. The plug-in test does neither. If Locate depends on either value, which is probable given that the passing test sets them with care, then the plug-in test would see -1 in a normal host as well. Someone could make Locate work in the plug-in by mistake and this test might still pass.

The decode check has the same flaw. The test sets the found record to 0 and expects DecodeElement(nullptr) to return -1, relying on a comment that says the arc's record begins at offset 0. DecodeElement also returns -1 when there is no record to decode, so a wrong offset would satisfy the expectation just as well.

The remedy is a control: run the same steps in a normal host first, require success, then switch the mode and require the refusal. I prefer this to merely adding the missing state to the plug-in test. Added state would make the setup look right, but the -1 would still have no counterpart to show that the setup can produce a hit.

For the two halves to be comparable they must run identical steps, so the recording sequence belongs in one fixture function, RecordDesign. It does what the passing locate test does now: begin recording, state 1, DrawAll, state 2, end recording, clear the canvas, set ActiveKind. The locate test calls it too, so the sequence that is known to give a hit is exactly the one the plug-in test uses. Its MarkCount check of 2 stays and simply comes after the canvas is cleared, which touches the pixels and not the list.

I record again after switching to plug-in mode and do not reuse the first recording. The present test calls DrawAll in plug-in mode, and I want to keep that call covered. It also keeps the comparison simple, because both halves go through RecordDesign and then Locate with the same arguments. The same DisplayList serves both recordings, so the view gets no second list.

With the arc of 90 degrees about (50, 50) with radius 10, the present lines give one answer for Locate(60, 50): -1, with the host in plug-in mode. With the new lines the normal host must return 0 and FoundRecord must equal the arc's offset, and then the plug-in must return -1. I take the offset from Offsets(v8)[0] so that it no longer rests on a literal 0. DecodeElement(nullptr) at that offset must return 0 with type 16 and a sweep of 90 in the normal host, then -1 in the plug-in.

Having the 90 in the decoded attributes sharpens two further checks. The declaration of DecodeElement promises that the attributes stay as they were when it returns -1, so after the plug-in's refusal CopyAttributes must still give 90. After the chain is decoded it must give 45. That last check now observes a change from the file's arc to the chain's arc, where before it only read a value after a single successful decode. I also check the result of that CopyAttributes call, which the test ignores today.

The other weakness is the reset. SetRunsInPlugin(false) is the last statement of the test, after ASSERT_EQ(v8.DecodeElement(&chain), 0). If that assertion fails, the test returns at once and the reset is skipped, so the fixture is torn down while the host is still in plug-in mode. Whether the mode would also reach later tests depends on how the host object stores it, which I would have to check. Putting the reset into a TearDown override settles it in either case, because GoogleTest runs TearDown after a fatal failure too. The override resets the mode first and then calls the base TearDown, so the instance closes in the normal mode, as it does after a passing run today. For tests that never enter plug-in mode, the call should change nothing.

The control checks at the start are assertions where the rest depends on them. If the normal host cannot locate the arc or decode it, the refusals that follow mean nothing, and stopping there points straight at the broken setup. The FoundRecord comparison can stay an expectation, because the test sets the offset explicitly before it decodes. No engine behaviour changes.

@@ -24,7 +24,28 @@
 // does, turns radians back.
 constexpr double kDegree = 1.0 / 57.29577951308232;
 
-class V8Records : public test::V8ElementTest {};
+class V8Records : public test::V8ElementTest {
+ protected:
+  // A failed assertion leaves a test at once, so the host goes back to its normal mode here and
+  // not at the end of the test that changed it.
+  void TearDown() override {
+    host_.SetRunsInPlugin(false);
+    V8ElementTest::TearDown();
+  }
+
+  // Records the open design into the view's display list and leaves the view and the instance as
+  // Locate needs them. Every test that locates goes through here, so a -1 in one of them cannot
+  // come from a step that another one takes. The test sets view_->Display first.
+  void RecordDesign() {
+    view_->Display->BeginRecording(view_, false);
+    view_->DisplayListState = 1;
+    record_->AttachedFiles->V8->DrawAll(record_->AttachedFiles);
+    view_->DisplayListState = 2;
+    view_->Display->EndRecording(view_);
+    canvas_.Clear();
+    record_->ActiveKind = kKindV8_2d;
+  }
+};
 
 // The angle of a stroked point of an arc about (ox, oy) with axes a and b, in degrees.
 double AngleOf(const Point3d& p, double a, double b, double ox, double oy) {
@@ -243,14 +264,8 @@
   view_->Display = new DisplayList(kInstance);
   // The drawing is recorded first so that Locate has a display list to work from; the two marks
   // checked below match the two records drawn.
-  view_->Display->BeginRecording(view_, false);
-  view_->DisplayListState = 1;
-  v8->DrawAll(record_->AttachedFiles);
-  view_->DisplayListState = 2;
-  view_->Display->EndRecording(view_);
+  RecordDesign();
   EXPECT_EQ(view_->Display->MarkCount(), 2);
-  canvas_.Clear();
-  record_->ActiveKind = kKindV8_2d;
   ASSERT_EQ(v8->Locate(50, 40, record_->AttachedFiles), 0);
   EXPECT_EQ(v8->FoundRecord(), arc_offset);
   CurrentElement* current = FileCurrentElement(record_);
@@ -276,18 +291,30 @@
 TEST_F(V8Records, ThePlugInHasNoV8LocateAndDecodesChainsOnly) {
   ASSERT_TRUE(OpenRecords({test::Arc2d(0, 90, 10, 10, 50, 50).Bytes()}));
   V8File& v8 = *record_->AttachedFiles->V8;
+  view_->Display = new DisplayList(kInstance);
+  const int32_t arc_offset = Offsets(v8)[0];
+  // The normal host comes first: it finds the arc at the point (60, 50), the arc's own start 10 to
+  // the right of its centre, and decodes the record at its offset.
+  RecordDesign();
+  ASSERT_EQ(v8.Locate(60, 50, record_->AttachedFiles), 0);
+  EXPECT_EQ(v8.FoundRecord(), arc_offset);
+  v8.SetFoundRecord(arc_offset);
+  ASSERT_EQ(v8.DecodeElement(nullptr), 0);
+  ElementAttributes a;
+  ASSERT_EQ(v8.CopyAttributes(&a), 0);
+  EXPECT_EQ(a.Type, 16);
+  EXPECT_NEAR(a.SweepAngle, 90, 1e-9);
+
+  // The same steps with the same point and offset, so each -1 comes from plug-in mode and not
+  // from a miss or a bad offset.
   host_.SetRunsInPlugin(true);
-  view_->Display = new DisplayList(kInstance);
-  view_->Display->BeginRecording(view_, false);
-  v8.DrawAll(record_->AttachedFiles);
-  view_->Display->EndRecording(view_);
-  // The point (60, 50) is the arc's own start, 10 to the right of its centre, so the -1 comes from
-  // plug-in mode and not from a miss.
+  RecordDesign();
   EXPECT_EQ(v8.Locate(60, 50, record_->AttachedFiles), -1);
-  // Offset 0 is where the arc's record begins, so this offset is valid and is still refused
-  // without a chain.
-  v8.SetFoundRecord(0);
+  v8.SetFoundRecord(arc_offset);
   EXPECT_EQ(v8.DecodeElement(nullptr), -1);
+  // The refused decode leaves the attributes of the one before it.
+  ASSERT_EQ(v8.CopyAttributes(&a), 0);
+  EXPECT_NEAR(a.SweepAngle, 90, 1e-9);
 
   const std::string bytes = test::Arc2d(0, 45, 10, 10, 5, 5).Bytes();
   ElementChain chain;
@@ -299,12 +326,10 @@
   chain.Count = 1;
   SetChainFileKind(chain, kKindV8_2d);
   ASSERT_EQ(v8.DecodeElement(&chain), 0);
-  ElementAttributes a;
-  v8.CopyAttributes(&a);
+  ASSERT_EQ(v8.CopyAttributes(&a), 0);
   EXPECT_EQ(a.Type, 16);
   // The chain's arc sweeps 45 degrees and the file's 90, which shows that the chain was decoded.
   EXPECT_NEAR(a.SweepAngle, 45, 1e-9);
-  host_.SetRunsInPlugin(false);
 }
 
 }  // namespace
